MethodCall finds the target's component of the bound type in two places: once when a call is run, and once when its target reference is resolved on load. The two searches are written separately, so a change to the matching rule in one could let loading accept a call that running then silently skips. Both should follow one rule, with results and error texts unchanged.

Two pieces of code answer the same question: which component on this object is registered as this `ComponentType`? `MethodCall::invoke` loops over `target->components()`, compares `ComponentRegistry::instance().typeOf(*c)` with `type`, calls the method on the first match and returns. The deferred callback in `read` runs the same loop over `o.components()` with the same comparison, but sets a `found` flag and fails if the flag is still false. The loops agree today, yet nothing ties them together. The check on load is only useful if it predicts what `invoke` will find, because `invoke` does nothing when there is no match. If the rules drifted apart, a button would load cleanly and then do nothing.

I want one file-local function, `componentOfType`, that returns the first matching component or null. `invoke` uses the pointer to make the call, and the callback only tests it for null. `GameObject::getComponent<T>` is not a replacement, because it needs the class at compile time, while here the type is a `ComponentType` pointer obtained by name from the scene file. It also matches with `dynamic_cast`, so it would accept derived classes where the present comparison is on the exact registered type. I also don't want to store the component found on load in `MethodCall`. That would need another member in the struct, and the comment above `invoke` says that the lookup by type each time is deliberate.

The function takes the type as a pointer, so the comparison stays exactly as it is. An anonymous namespace suits it, since nothing outside this source file needs it. The callback's loop currently keeps going after a match, while the shared search stops at the first one. That makes no visible difference, because the callback only cares whether a match exists. In `invoke`, the search is finished before the method runs, and the present loop also returns right after the call, so an operation that changes the object's component list meets no live iteration either way.

Take the call "GameManager.OnclickNextBtn" on an object whose components are a label and then a `GameManager`. Under the present lines the callback sets `found` to true at the second component and assigns `v.target`, and `invoke` calls the method on that same component. Under the new lines `componentOfType` returns the `GameManager` to both, with the same outcome. If the object `Popup` has only the label, `found` stays false today and loading fails with "object 'Popup' has no GameManager". With the shared search the result is null and the same message is raised at the same saved `pointer`.

A test should pin down both sides: a call bound to an object with the component runs its operation, and one bound to an object without it fails on load with that text. An object carrying two components of the same type is worth a case too, since only the first should receive the call.

@@ -2,6 +2,19 @@
 #include "platform/core/MethodCall.h"
 
 namespace qb {
+
+namespace {
+
+// The first component on the object that is registered as exactly this type; null when there is
+// none. Resolving a call's target and running the call both search here, so a call accepted on
+// load is looked up by the same rule when it runs.
+Component* componentOfType(const GameObject& object, const ComponentType* type) {
+    for (const auto& c : object.components())
+        if (ComponentRegistry::instance().typeOf(*c) == type) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads calls bound in scene files, describes them as text and runs them. Reading checks the
 // operation and its argument at once but leaves the target null, since the target object may not
@@ -14,11 +27,7 @@
         return;
     }
     if (!type || !method) return;
-    for (const auto& c : target->components())
-        if (ComponentRegistry::instance().typeOf(*c) == type) {
-            method->call(*c, argument);
-            return;
-        }
+    if (Component* component = componentOfType(*target, type)) method->call(*component, argument);
 }
 
 // A missing target is written as "?", while a call that was never bound gives an empty string.
@@ -71,12 +80,10 @@
     // error must still name this call.
     const std::string pointer = ctx.pointer();
     ctx.deferReference(j["target"].get<std::string>(), [&v, &ctx, pointer](GameObject& o) {
-        bool found = false;
         // Only now can the components be checked: the target may come later in the file than the
         // call.
-        for (const auto& c : o.components())
-            if (ComponentRegistry::instance().typeOf(*c) == v.type) found = true;
-        if (!found) ctx.failAt(pointer, "object '" + o.path() + "' has no " + v.type->name);
+        if (!componentOfType(o, v.type))
+            ctx.failAt(pointer, "object '" + o.path() + "' has no " + v.type->name);
         v.target = &o;
     });
 }
